In the class definition window, the search boxes and the class list can only be used together with the mouse: a found class reaches the form by a double click. Someone typing codes all day has to let go of the keyboard for every correction.

Up and Down should move between the search boxes, and Enter, or Down in the last box, should lead into the list. Enter on a row should load that class and go on to its name. Up on the first row should return to the search box in force. A tooltip on the search area should explain these keys. Double click stays.

The window already treats the keyboard as the main way through the form. `fieldKey` gives the name box a meaning for Enter, Up and Down, and the fields below the name have a table of steps that goes back on Up and saves on Down. The filter boxes and the list have no such branch in these places. A press there probably falls through to the end of `fieldKey`, which leaves it to the control.

The loading itself is not what is missing. `loadListRow` takes a row number and reads the class by its rowid, and its comment calls the result "the double-clicked class", because a double click is the way a user gets there. The need is therefore a route for the focus from the filter boxes to the list and on to the form. The load at the end of that route can stay as it is.

I want the keys to follow the habit the form sets, where Up goes back one field and Down goes on to the next. So Up and Down step through the three filter boxes in the order code, name, old code. Enter goes straight to the list from any of them, because after typing a search text the natural next act is to look at the result. Down in the old-code box has no further box to reach, so it leads into the list as well.

An alternative is to connect the `activated` signal of the grid to `loadListRow`. That covers only the last part of the route, and `activated` also depends on the platform: on some desktops a single click raises it, and a double click would then load the class twice. `KeyMap` hands the window each key before the control sees it, so the key handler is the more predictable place. It also keeps every key of the window in one path.

The class declaration stays as it is, so the new pieces are free functions that receive the widgets they work on. `enterList` and `filterInForce` fit in the anonymous namespace, since they need only a grid or a list of boxes. The filter keys become a static function in front of `fieldKey`. The list branch belongs inside `fieldKey`, because it needs `m_model`, `m_rowOnScreen` and `loadListRow`.

On entering the list I have to choose a row. If a row is current, it is kept, so someone who goes back to the filters without changing them returns to the same place. After the list has been run again the model has been reset, there is no current index, and its row is -1. `std::max(0, row)` then gives the first row. I set the index even when that row is already current, because a view can have a current row that is not selected, and the user should see where Enter will act.

Take the text "150" in the code box with two classes listed and no current row. At present, Enter in that box does nothing for the window, and the user reaches for the mouse. With the change, `filterKey` finds the box at index 0, sees Enter and calls `enterList`. There `rowCount()` is 2 and `currentIndex().row()` is -1, so row 0 becomes current and the grid takes the focus. A second press of Enter loads row 0 and puts the focus in the name box.

If the search matches no class, `rowCount()` is 0 and `enterList` returns without moving the focus. That is the useful outcome, because the only sensible thing to do then is to correct the search text. The key still counts as used up, which costs nothing in a single-line box.

The way back starts on the first row, where Up has nowhere else to go in the grid. The target should be the box whose text decides what is listed. `ClassFilter` documents that one filter is in force, the old code over the name over the code, so I look from the last box to the first for a filled one. With "Toz" in the name box and the other two empty, index 2 is empty and index 1 is filled, so Up on row 0 focuses the name filter. With three empty boxes the code box is the answer.

Held keys need some care, because this route crosses several controls. If Enter is held in a filter box, the first press moves into the list and the repeats arrive there, so without a check they would load the first class although nobody chose it. The list therefore swallows a repeated Enter. A held Up that runs through a long list should stop at the first row, so a repeated Up does not leave the list. A held Down in the filters likewise stops at the old-code box.

Loading from the list can fail, for example when the row has been deleted in the meantime; `ClassFlow::loadRow` is declared to answer that with a message. Moving to the name box then would put the user in a form that still holds the previous class. `loadListRow` returns nothing, and the tests call it directly with row numbers, so I leave its signature alone. Instead I read the rowid before the call and move the focus only if `m_rowOnScreen` equals it afterwards. If that same class was on screen already and the read fails, the focus does move, but the form then still shows the class the user asked for.

The name box is the right target after a successful load. The code is what identifies the class, and a correction usually starts with the name or a field below it, which Tab or the existing keys reach. The double click keeps its present behaviour and does not move the focus to the name, since a mouse user has not asked for that.

The keys are of little use if nobody knows them, so the filter boxes and their frame get a tooltip that describes the whole route, including the keys that work in the list. It belongs there because the route starts there. Two comments also need correcting: the one on `loadListRow`, which speaks only of the double click, and the one on `fieldKey`, which speaks only of fields. The description at the top of the file gains a sentence about the new route.

A test should send real key presses. It should check that Down goes from the code filter to the name filter, that Enter in a filter selects row 0 and focuses the grid, and that a second Enter fills the code box with the code of that row and focuses the name. It should also pin down that an empty result keeps the focus in the filter, that Up on the first row returns to the filled filter box, and that Up on the second row stays in the list. A repeated Enter that loads nothing deserves a case of its own.

@@ -4,7 +4,8 @@
  * form. Loading, saving and deleting go through ClassFlow, which returns a plan or an outcome,
  * while a FlowRunner carries the steps and messages to the user. m_rowOnScreen remembers which row
  * the form was loaded from or saved to and goes into the next save plan. The filter boxes and
- * order buttons feed both the grid and the printout.
+ * order buttons feed both the grid and the printout. The keyboard leads from the filter boxes into
+ * the grid, and Enter on a row there puts its class in the form.
  */
 #include "masterdata/SinifTani.h"
 #include "ui/WindowEvents.h"
@@ -114,6 +115,31 @@
                       rows * t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
     t->setToolTip(tip);
     return t;
+}
+
+// Takes the focus into the list. The current row is kept while there is one; after the list has
+// been run again there is none, and the first row is taken.
+void enterList(QTableView *grid)
+{
+    const QAbstractItemModel *rows = grid->model();
+    // An empty list has no row to stand on, so the focus stays with the search text.
+    if (rows->rowCount() == 0)
+        return;
+    const int row = std::max(0, grid->currentIndex().row());
+    // Set even when the row is current already, because a current row need not be selected.
+    grid->setCurrentIndex(rows->index(row, Code));
+    grid->setFocus();
+}
+
+// The box whose text decides what is listed: the old code over the name over the code, so the last
+// filled one. With no box filled it is the first.
+QLineEdit *filterInForce(const QList<QLineEdit *> &filters)
+{
+    for (int i = int(filters.size()) - 1; i > 0; --i) {
+        if (!filters[i]->text().isEmpty())
+            return filters[i];
+    }
+    return filters.first();
 }
 
 PrintService::Options printOptions()
@@ -313,7 +339,13 @@
     auto *order = new QVBoxLayout(fr2);
     for (QRadioButton *op : {m_opt1, m_opt2, m_opt3})
         order->addWidget(op);
+    // The tip tells the whole way, the keys of the list included, because the way starts here.
+    const QString searchTip = QStringLiteral("Ok Tuşlarıyla Arama Kutuları Arasında, Enter ile Listeye Geçilir. "
+                                             "Listede Enter, Sınıfı Düzeltme Alanına Alır. "
+                                             "İlk Satırda Yukarı Ok, Aramaya Döner.");
+    frame3->setToolTip(searchTip);
     for (QLineEdit *box : {m_filterCode, m_filterName, m_filterOld}) {
+        box->setToolTip(searchTip);
         // The initial blank is cleared before the signal is connected. The other way round, the
         // change would call SinifGuncelle while the model and the grid do not exist yet.
         box->setText(QString());
@@ -577,8 +609,8 @@
     m_eskiKod->setText(c.oldCode);
 }
 
-// Loads the double-clicked class into the form. Unlike Getir it leaves the grid alone, so the list
-// keeps its place under the cursor.
+// Loads a class picked in the list, by a double click or by Enter, into the form. Unlike Getir it
+// leaves the grid alone, so the list keeps its place under the cursor.
 void SinifTani::loadListRow(int row)
 {
     // The rowid names the exact row, so loading does not depend on the code being filled in or
@@ -740,8 +772,36 @@
     }
 }
 
-// Handles the keys whose meaning depends on the field that has the focus. False leaves the press
-// to the field, so ordinary typing goes through.
+// The keys of the filter boxes: Up and Down step through them in the given order, Enter leads into
+// the list, and so does Down in the last box. False when the press is none of these.
+static bool filterKey(const KeyMap::Press &press, const QList<QLineEdit *> &filters, QTableView *grid)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (press.control != filters[i])
+            continue;
+        if (press.key == Qt::Key_Up) {
+            // In the first box Up is used up without moving.
+            if (i > 0)
+                filters[i - 1]->setFocus();
+            return true;
+        }
+        if (press.key == Qt::Key_Down && i + 1 < filters.size()) {
+            filters[i + 1]->setFocus();
+            return true;
+        }
+        if (press.isEnter() || press.key == Qt::Key_Down) {
+            // A held Down stops in the last box instead of running on into the list.
+            if (!press.autoRepeat)
+                enterList(grid);
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Handles the keys whose meaning depends on the field, or the list, that has the focus. False
+// leaves the press to that control, so ordinary typing goes through.
 bool SinifTani::fieldKey(const KeyMap::Press &press)
 {
     const QWidget *watched = press.control;
@@ -769,6 +829,30 @@
         // Up has already moved back to the code; Enter and Down are taken but neither save nor
         // move.
         return enter || key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    // The search: the filter boxes lead into the list, and the list leads to the form.
+    const QList<QLineEdit *> filters{m_filterCode, m_filterName, m_filterOld};
+    if (filterKey(press, filters, m_grid))
+        return true;
+    if (watched == m_grid) {
+        const int row = m_grid->currentIndex().row();
+        if (enter) {
+            // The repeats of an Enter held since the filter box must not load a row nobody chose.
+            if (row >= 0 && !press.autoRepeat) {
+                const qint64 rowId = m_model->data(m_model->index(row, RowId)).toLongLong();
+                loadListRow(row);
+                // After a failed load another class is still in the form, so the focus stays here.
+                if (m_rowOnScreen == rowId)
+                    m_malzAdi->setFocus();
+            }
+            return true;
+        }
+        // Up leaves the list from its first row, but a held Up stops there.
+        if (key == Qt::Key_Up && row <= 0 && !press.autoRepeat) {
+            filterInForce(filters)->setFocus();
+            return true;
+        }
+        return false;
     }
     // The fields below the name: up goes back one field, down saves and goes
     // on to the next one (on the unit field Enter does too).
